When a signed manifest is refused with kBadManifest, the message often points at the wrong thing. A carriage return anywhere is blamed on line 1, and a short entry is told its SHA-256 is wrong when the version is malformed or the file name is missing. Capital hex digits, over-long version numbers and blanks around a name get reasons that do not fit them either. The message should give the line where the fault is and a reason that matches it, so whoever prepares manifests can correct them. What is accepted, and the error number, must stay the same.

The failures raised by parseManifest all carry the same number, so the line and the reason in the text are what tells one malformed manifest from another. Whoever prepares a manifest has to correct it from that text. In several branches the line or the reason is wrong, although the refusal itself is right.

The plainest case is the carriage return. The present test is text.contains('\r'), which says that a CR exists but not where, and the throw passes a literal 1 to badManifest. Take a manifest whose first two lines end in LF and whose third ends in CR LF. Today it is reported as line 1 with "les línies acaben en CR LF", and line 1 has nothing wrong with it. The neighbouring test for a missing final LF already counts line ends to get its number, so the CR branch is the odd one out.

The second case comes from the combined condition on each entry. It joins three tests: the whole line has at least 64 + 1 + 5 + 1 + 1 bytes, which is 72, byte 64 is a blank, and the first 64 bytes are lower-case hex. When any of them fails, the reason is that a SHA-256 was expected. The length test, however, covers the version and the name as well as the digest, so a fault in either of those can be reported as a digest fault.

Two lines show this. A correct digest followed by a blank and "1.2.3", with no name, is 70 bytes long. It fails the length test and is told to supply a SHA-256 that it already has. A correct digest followed by "10.20.30" and no name is 73 bytes, so it passes that condition. Then indexOf finds no blank after byte 65, and the line is told that a version a.b.c was expected, although its version is fine. The same omission gets two reasons, both wrong, depending on how long the version is.

The cause is that the fields are checked before they are separated. Lowering the 72-byte limit would not help much, because the limit exists to make line[64] safe to read, and any single total length mixes the three fields. I prefer to cut the line at its first two blanks, leave a field empty when the line ends before it, and then examine the fields from left to right. The reason given is then the one for the first field that is wrong.

This must not change which lines are accepted, so I compare the two readings. A line accepted today has 64 lower-case hex digits and then a blank. No hex digit is a blank, so its first blank is at byte 64, and cutting there gives the same digest. In the other direction, a digest field of exactly 64 hex digits followed by another field puts a blank at byte 64. The version runs to the next blank in both readings, and the name is everything after that, further blanks included. The 72-byte minimum needs no test of its own, because a valid version has at least five characters and an empty name is refused.

With the fields separated, the 70-byte and the 73-byte lines both reach the name check with an empty name and get "falta el nom del fitxer". A correct digest followed by "1.2 a" is also 70 bytes and today gets the SHA-256 reason. It will get "s'esperava una versió a.b.c", which is the actual fault. A line holding nothing but a correct digest gets that version reason too, because the version is the first field it lacks. A completely empty line gets a reason of its own, since asking for a digest there says less than saying that the line is empty.

The boolean checks have a smaller form of the same problem, because one answer stands for several faults. A digest of 64 capital hex digits is told that 64 hex digits were expected, which is exactly what it contains. A version such as "1.2.1234567890" is refused for its ten-digit last part but told that the form a.b.c was expected, which it has. I therefore let the checks return the reason, with empty text meaning that the field is right. The alternative is to keep the booleans and test again in the parser to find out why they failed, but that would state each rule twice and the two copies could drift apart.

For the digest I keep the existing reason for a wrong length or a character that is not hex. The new reason about lower case applies when there are 64 characters and only their case is at fault, which the check finds by testing the text again after toLower. For the version I test the form of all three parts before the length of any of them. With "1234567890.x.3" the letter is then reported before the long first part, since a text that is not a version at all should be described that way.

Names need the same care. A name ending in a blank, as in "a.exe ", gets "el nom no és un nom de fitxer" today, and a trailing blank is hard to notice in an editor. It will be told that the name starts or ends in a blank. The names "." and "..", and names holding a slash, a backslash or a NUL, keep the present reason. The set of refused names stays the same because each condition of the old expression appears in the new check. UTF-8 decoding still comes before the name check, so a name that is not UTF-8 keeps its reason.

For the carriage return I find its position and count the LF bytes before it, which gives line 3 in the example above. The present wording is true when the next byte is an LF. A CR in the middle of a line, or as the last byte of the text, is not a CR LF ending, so I give it a separate reason. The count for the missing final LF can go through the same helper. It yields the same number there, because counting up to text.size() covers the whole text.

Nothing a caller tests by value changes. The error is still built by badManifest with kBadManifest, and the update code that opens manifests receives the same entries as before. The wording of the description does change in these cases. The windows that display an Error probably show that text as it is, so it stays in Catalan and within the existing frame of line number and reason.

Tests should check the description as well as the number, since the number is already right today. The useful cases are a CR LF on line 3, a lone CR, both lines without a name, "1.2 a" after a correct digest, a digest in capitals, a ten-digit version part and a name with a trailing blank. Each should name its own line and reason.

A few cases should also show that acceptance has not moved. A name with a blank inside it must still come through whole, a nine-digit version part must still pass, and the shortest valid entry of 72 bytes must still be read. The last one matters most to me, because the explicit minimum is replaced by the field checks.

@@ -44,6 +44,26 @@
     return Error(kUnreadable, QStringLiteral("No es pot llegir el fitxer %1: %2").arg(path, why));
 }
 
+// The number, counted from 1, of the line that holds the byte at `position`.
+int lineAt(const QByteArray& text, qsizetype position) { return int(text.left(position).count('\n')) + 1; }
+
+// The fields of an entry line as they stand, before any check.
+struct EntryFields {
+    QByteArray digest;
+    QByteArray version;
+    QByteArray name;
+};
+
+// Cuts a line at its first two blanks; the rest is the name, further blanks included. A field that
+// the line ends before is left empty, so its own check can say that it is missing.
+EntryFields cutEntry(const QByteArray& line) {
+    const qsizetype first = line.indexOf(' ');
+    if (first < 0) return {line, QByteArray(), QByteArray()};
+    const qsizetype second = line.indexOf(' ', first + 1);
+    if (second < 0) return {line.left(first), line.mid(first + 1), QByteArray()};
+    return {line.left(first), line.mid(first + 1, second - first - 1), line.mid(second + 1)};
+}
+
 // Empty text passes, so the caller must check the length itself; capital digits are refused, which
 // leaves one spelling for each digest.
 bool isLowerHex(const QByteArray& text) {
@@ -52,32 +72,55 @@
     return true;
 }
 
-// "a.b.c", each part one or more digits.
-bool isVersion(const QByteArray& text) {
+// The checks of the three fields return the reason for a refusal, or empty text when the field is
+// right.
+QString digestProblem(const QByteArray& digest) {
+    if (digest.size() == 64) {
+        if (isLowerHex(digest)) return QString();
+        if (isLowerHex(digest.toLower())) return QStringLiteral("les xifres del SHA-256 han d'anar en minúscula");
+    }
+    return QStringLiteral("s'esperava el SHA-256 en 64 xifres hexadecimals");
+}
+
+// "a.b.c", each part one to nine digits.
+QString versionProblem(const QByteArray& text) {
+    const QString wrongForm = QStringLiteral("s'esperava una versió a.b.c");
     const QList<QByteArray> parts = text.split('.');
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3) return wrongForm;
     for (const QByteArray& part : parts) {
-        // "1..3" splits into three parts with an empty middle one and fails here. Nine digits at
-        // most keep each part, up to 999999999, within a 32-bit int.
-        if (part.isEmpty() || part.size() > 9) return false;
+        // "1..3" splits into three parts with an empty middle one and fails here.
+        if (part.isEmpty()) return wrongForm;
         for (const char c : part)
-            if (c < '0' || c > '9') return false;
-    }
-    return true;
+            if (c < '0' || c > '9') return wrongForm;
+    }
+    // Nine digits at most keep each part, up to 999999999, within a 32-bit int.
+    for (const QByteArray& part : parts)
+        if (part.size() > 9) return QStringLiteral("una part de la versió té més de 9 xifres");
+    return QString();
 }
 
 // A name that stays inside the folder it is installed into.
-bool isPlainFileName(const QString& name) {
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("falta el nom del fitxer");
     // Both kinds of slash are refused whatever the platform, and so is a NUL, which would cut the
-    // name short in a C call. Blanks inside a name pass; blanks at either end do not.
-    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0)) &&
-           name.trimmed() == name;
+    // name short in a C call.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(QLatin1Char('/')) ||
+        name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
+        return QStringLiteral("el nom no és un nom de fitxer");
+    // Blanks inside a name pass; blanks at either end do not.
+    if (name.trimmed() != name) return QStringLiteral("el nom comença o acaba en blanc");
+    return QString();
 }
 
 QList<ManifestEntry> parseManifest(const QByteArray& text) {
-    if (text.contains('\r')) throw badManifest(1, QStringLiteral("les línies acaben en CR LF"));
-    if (!text.endsWith('\n')) throw badManifest(int(text.count('\n')) + 1, QStringLiteral("falta el final de línia"));
+    const qsizetype cr = text.indexOf('\r');
+    if (cr >= 0) {
+        // Only a CR right before an LF is a line end of the wrong kind; any other is a stray byte.
+        const bool beforeLf = text.mid(cr + 1, 1) == "\n";
+        throw badManifest(lineAt(text, cr), beforeLf ? QStringLiteral("les línies acaben en CR LF")
+                                                     : QStringLiteral("hi ha un CR dins la línia"));
+    }
+    if (!text.endsWith('\n')) throw badManifest(lineAt(text, text.size()), QStringLiteral("falta el final de línia"));
     // Stateless makes a sequence cut off at the end of a name an error at once, instead of
     // carrying its bytes over into the next line's name.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -91,20 +134,17 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const int number = i + 1;
-        // The shortest line is 72 bytes: 64 digits, a blank, "1.2.3", a blank and a name of one
-        // character. The size is tested first, so line[64] exists when it is read; an empty line
-        // fails here too.
-        if (line.size() < 64 + 1 + 5 + 1 + 1 || line[64] != ' ' || !isLowerHex(line.left(64)))
-            throw badManifest(number, QStringLiteral("s'esperava el SHA-256 en 64 xifres hexadecimals"));
-        // The version starts at byte 65, after the digest and its blank. For "1.10.2" the next
-        // blank is at 71, so six bytes are taken, and the rest of the line is the name, further
-        // blanks included.
-        const int blank = line.indexOf(' ', 65);
-        if (blank < 0 || !isVersion(line.mid(65, blank - 65)))
-            throw badManifest(number, QStringLiteral("s'esperava una versió a.b.c"));
-        const QString name = utf8.decode(line.mid(blank + 1));
+        if (line.isEmpty()) throw badManifest(number, QStringLiteral("la línia és buida"));
+        // The fields are checked from left to right, so the reason given is that of the first
+        // wrong one.
+        const EntryFields fields = cutEntry(line);
+        QString problem = digestProblem(fields.digest);
+        if (problem.isEmpty()) problem = versionProblem(fields.version);
+        if (!problem.isEmpty()) throw badManifest(number, problem);
+        const QString name = utf8.decode(fields.name);
         if (utf8.hasError()) throw badManifest(number, QStringLiteral("el nom no és UTF-8"));
-        if (!isPlainFileName(name)) throw badManifest(number, QStringLiteral("el nom no és un nom de fitxer"));
+        problem = nameProblem(name);
+        if (!problem.isEmpty()) throw badManifest(number, problem);
         // Names are compared here in their exact case, so "A.exe" and "a.exe" may both be listed;
         // entryFor deals with such pairs.
         if (names.contains(name))
@@ -112,7 +152,7 @@
         names.insert(name);
         // The 64 digits become 32 raw bytes, the same shape that Sha256::result returns, so lists
         // can compare the two directly.
-        entries.append({QByteArray::fromHex(line.left(64)), QString::fromLatin1(line.mid(65, blank - 65)), name});
+        entries.append({QByteArray::fromHex(fields.digest), QString::fromLatin1(fields.version), name});
     }
     return entries;
 }
